In virtual mode, an owner that reads the grid while it is supplying a cell gets wrong results. If it reads another cell before it finishes its answer, the record it is filling is overwritten with that other cell's contents, so the wrong text, colours or state can be displayed. If it reads the very cell it is being asked for, the grid asks again without end.

Reading other cells during a fill should leave the answer in progress intact. Reading the cell being filled should return its default contents and current state without asking the owner again. This should hold for both the callback and the notification.

In virtual mode GetCell leads straight to GetVirtualCell, so any read of a cell asks the owner for its contents. The function prepares `m_virtualRecord`, a member of the grid, and passes its address to `m_pfnCallback` or to RequestDisplayInfo. Only when the owner returns does it copy the item into the cell. While the owner is running, the half-filled record is therefore shared by every other call to GetVirtualCell on the same grid.

An owner has good reasons to read the grid from inside its answer, for example to build a total from the neighbouring column or to choose a colour from the cell's state. GetItemText and GetItemState probably both go through GetCell, so such a read re-enters GetVirtualCell. The inner call sets the defaults in the same `m_virtualRecord`, asks the owner for the other cell and leaves that cell's answer there. The outer owner code still holds a pointer to this record.

Take a callback asked for display cell (2, 1), with row 2 mapped to the owner's row 5 and the columns in their original order. It stores "Total" in `strText`, then reads cell (2, 0), whose text is "Oslo". Under the present lines the record now contains "Oslo", and its row and column have become 2 and 0, because the inner call puts the display coordinates back. If the callback returns at this point, cell (2, 1) comes out as "Oslo". If it goes on to look up data by `item.row`, it uses 2 instead of 5. With a separate record per call, the outer record still says row 5, column 1 and "Total", and that is what reaches the cell.

The second problem is worse. If the callback for (2, 1) reads (2, 1) itself, the present condition only checks `m_bDestroying`, so the grid calls the callback again for the same cell, which reads it again, until the stack is exhausted. A local record alone does not help here, so the function has to know which cells are already being filled. When it meets one of them, it skips the question and gives the default attributes with the selected, fixed and focused bits it has just computed. That is the same result the function already gives while the grid is being destroyed, and it terminates.

I considered saving `m_virtualRecord` at the start of a nested call and restoring it at the end. That keeps the shared object and needs care when a callback throws, whereas a local GRIDDISPINFO has no shared state to repair. I value-initialise it, so its header and font start from zero instead of from whatever an earlier fill left. The member is then no longer used by this function, and whether anything else still reads it has to be checked before its declaration can go.

For the cells in progress, a single flag on the grid would be too coarse, because it would also refuse legitimate reads of other cells. Remembering only the innermost cell would miss a cycle in which (2, 1) reads (2, 0) and (2, 0) reads (2, 1). I therefore keep a chain of scoped objects on the stack, each naming a grid and a display cell, and search the whole chain. The destructor unlinks the object even when a callback throws. The head of the chain is thread_local, so grids on different threads do not disturb each other, and the grid pointer keeps two grids on one thread apart.

The two assignments that put the display row and column back after the request lose their purpose, since nothing uses the coordinates of the local record once the owner has answered. The returned cell is still the single `m_virtualCell`. An inner read may fill it first, but the outer call fills it again after the owner returns, so the outer caller gets the right contents. An owner that wants to keep an inner cell's text must copy it, as before.

A test should use a callback that sets its text, reads another cell and returns, and check both the text and the row and column left in its record. A second test should read the cell being filled and expect an empty text, the selected bit when the cell is selected, and exactly one call of the callback. A third should let two cells read each other and check that the read finishes. The first two are worth repeating through the notification.

@@ -15,6 +15,37 @@
     CWnd* pOwner = pGrid->GetOwner();
     return pOwner->GetSafeHwnd() != NULL && ::IsWindow(pOwner->m_hWnd) ? pOwner : NULL;
 }
+
+// A cell whose contents the owner is giving. The owner may read cells of the grid while it
+// answers, so the fills in progress on a thread form a chain, the innermost first.
+class CFillInProgress
+{
+public:
+    CFillInProgress(const CGridCtrl* pGrid, int nRow, int nCol)
+        : m_pGrid(pGrid), m_cell(nRow, nCol), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFillInProgress() { s_pInnermost = m_pOuter; }
+    CFillInProgress(const CFillInProgress&) = delete;
+    CFillInProgress& operator=(const CFillInProgress&) = delete;
+
+    static bool Contains(const CGridCtrl* pGrid, int nRow, int nCol)
+    {
+        for (const CFillInProgress* p = s_pInnermost; p != NULL; p = p->m_pOuter)
+            if (p->m_pGrid == pGrid && p->m_cell == CCellID(nRow, nCol))
+                return true;
+        return false;
+    }
+
+private:
+    const CGridCtrl* m_pGrid;
+    CCellID m_cell;   // as displayed
+    const CFillInProgress* m_pOuter;
+    static thread_local const CFillInProgress* s_pInnermost;
+};
+
+thread_local const CFillInProgress* CFillInProgress::s_pInnermost = NULL;
 
 } // namespace
 
@@ -80,7 +111,10 @@
     const BOOL bFixedCol = nCol < m_nFixedCols;
     const CGridDefaultCell* pDefault = GetDefaultCell(bFixedRow, bFixedCol);
 
-    GRIDITEM& item = m_virtualRecord.item;
+    // Each fill has its own record: an owner that reads another cell while it answers comes
+    // back here, and must find its record as it left it.
+    GRIDDISPINFO record = GRIDDISPINFO();
+    GRIDITEM& item = record.item;
     item.row = nRow;
     item.col = nCol;
     item.mask = 0xFFFFFFFF;
@@ -103,18 +137,18 @@
     if (CCellID(nRow, nCol) == m_idCurrentCell)
         item.nState |= GridCellFocused;
 
-    if (!m_bDestroying)
-    {
+    // A cell read while the owner is giving it has its defaults: asking again would not end.
+    if (!m_bDestroying && !CFillInProgress::Contains(this, nRow, nCol))
+    {
+        const CFillInProgress fill(this, nRow, nCol);
         // The owner knows its rows and columns by their own numbers.
         item.row = nRow < (int)m_arRowOrder.size() ? m_arRowOrder[nRow] : nRow;
         item.col = GetStorageColumn(nCol);
         CGridCtrl* pThis = const_cast<CGridCtrl*>(this);
         if (m_pfnCallback != NULL)
-            m_pfnCallback(&m_virtualRecord, m_lCallbackParam);
+            m_pfnCallback(&record, m_lCallbackParam);
         else
-            pThis->RequestDisplayInfo(&m_virtualRecord);
-        item.row = nRow;
-        item.col = nCol;
+            pThis->RequestDisplayInfo(&record);
     }
 
     CGridCell& cell = m_virtualCell;
